Saving the tabbed dialog applies only the page on the tab being shown, so changes left on another tab can be missed while the save still reports success. Saving should also store those changes. If a page on another tab refuses, the save should fail and that tab should come to the front.

A page that saves successfully should no longer count as modified. Save should also become available again on a tab change if some page holds unsaved changes the dialog missed. Finally, `OnTabSelected` is documented as following a tab change, but `OnTabChanged` does not call it; it should.

`CTabbedDialog::ApplyChanges` asks `m_tabCtrl` for the current page, calls `ApplyChanges` on that one page, and then goes on to `TBase::ApplyChanges`. It looks at no other page. `OnPaneModified`, however, raises the dialog's modified state for any report with a non-zero flag that arrives while `m_refreshGuard` is not held, and it does not check which pane sent it. So a change on one tab can enable Save, and a save made from another tab can return true without that change being applied.

Take three tabs with the first one shown, where its page is unmodified and the page on tab 2 is modified. With the present lines, the first page's `ApplyChanges` returns true, the dialog's own part runs, and the result is whatever `TBase::ApplyChanges` returns. The page on tab 2 is not consulted. `CLXTabCtrl` may already make a page apply itself when the user leaves its tab, and I still have to check that. Even if it does, `ApplyChanges` should not depend on it, because a page can also be modified while it is hidden.

The tab control already holds what I need. `m_pages` is a public vector of `PageRecord` pointers, each record has the page and its `tabIndex`, and `CLXDialog` offers `IsModified`. `AddPage` creates the page along with its tab, so a hidden page is a real dialog that can be asked to apply. I can therefore do this with a few file-local functions and leave the class declaration as it is.

The current page keeps its special role. It is applied first whether or not it is modified, and with no page or a refusal the result is still false before anything else happens. After it succeeds, I go through the other records in the order of `m_pages` and apply those with a window and a raised modified flag. I considered applying every page unconditionally, but an untouched hidden page has nothing to store, and running its validation could make a save fail over something the user never edited.

When another page refuses, returning false alone would leave the user on a page that looks fine, with no hint of where the problem is. So I select the refusing page's tab with `SetCurSel(refused->tabIndex)` before returning false. I prefer this to `SelectPage`, which takes a page id, because the record already names the exact tab. `SelectTab` does not fit either, since it falls back to other tabs and its purpose is to restore a remembered choice.

Suppose the page on tab 0 is shown, the pages on tabs 1 and 2 are both modified, and the page on tab 1 refuses. Today the save skips both and can return true. With the new lines, the page on tab 0 applies, the page on tab 1 refuses, tab 1 is selected and the result is false. The page on tab 2 has not been asked, so its flag is still raised for the next attempt. `TBase::ApplyChanges` does not run, which matches what already happens when the current page refuses.

This is not a transaction. Pages that applied before the refusal have already stored their values. The present code has the same property between the current page and the dialog's own part, because the page has applied by the time `TBase::ApplyChanges` can fail. Undoing a page would need an operation that `CDialogPane` does not declare, so I accept partial progress and make sure a retry does the right thing.

For the retry to work, a page that has applied must not keep looking unsaved. I cannot assume that a page's own `ApplyChanges` lowers its flag, so the helper calls `SetModified(false, false)` when the flag is still raised after success. The pane probably reports that to the dialog with a zero flag. `OnPaneModified` does nothing for a zero flag except return 1, so these reports do not lower the dialog's modified state in the middle of a save. Lowering the flag before a tab switch is useful too, because the page being left has nothing pending any more.

The second gap is in `OnPaneModified`. It drops a report while `m_refreshGuard` is held, and nothing in the handler remembers it. The page then has its flag raised while the dialog may still count as unmodified, so Save can stay unavailable. I keep that guard rule, since it prevents reports during initialisation from marking the dialog, but the dialog should look at the pages again at some later point.

A tab change is a natural point, and the class declaration already describes it that way: `OnTabSelected` is documented as called by `OnTabChanged` after the modified state is set. The present `OnTabChanged` has an empty body, so neither half of that happens. I fill it in: when the guard is free, the dialog is not modified and some page is, it calls `SetModified(true, false)`. After that it calls `OnTabSelected` in every case, including while the guard is held. The base `OnTabSelected` is empty, so only a derived class that overrides it notices the call.

I raise the dialog's state there but do not lower it. The dialog can have changes of its own that no page knows about, so finding no modified page does not prove that there is nothing to save. For the same reason I leave zero-flag reports ignored in `OnPaneModified`. One consequence needs checking: a page that raises its own flag while it fills its controls would now enable Save at the next tab change. The pages' own guards probably prevent that, but it should be confirmed on the preferences pages.

Another thing to confirm is whether `SetCurSel` on this control sends `TCN_SELCHANGE`. If it does, bringing the refusing page forward also runs `OnTabChanged`, which is harmless because the refusing page is normally still modified and Save should be available. If it does not, the tab still changes but `OnTabSelected` is not called for that switch. I do not call `OnTabChanged` by hand, because that could run it twice.

Tests should use pages that count their `ApplyChanges` calls and can be told to refuse. They should pin down that a modified hidden page is applied once and ends unmodified, and that an unmodified hidden page is not applied. They should also cover a refusal on a hidden page, which must return false, select its tab and leave later pages untouched, and a refusal by the current page, which must stop everything else. For tab changes, a page modified under a held guard should mark the dialog at the next change after release, and `OnTabSelected` should then see the dialog as modified.

@@ -1,8 +1,43 @@
-// The tabbed dialog base of the preferences dialog.
+// The tabbed dialog base of the preferences dialog. Saving covers the modified pages of all tabs,
+// not only the page shown.
 #include "TabbedDialog.h"
+
+#include <algorithm>
 
 #include "DialogPane.h"
 #include "LXMessage.h"
+
+namespace {
+
+// True for a page that has its window and holds changes that are not applied yet.
+bool HasUnsavedChanges(const CLXTabCtrl::PageRecord* record) {
+  return record && record->page && record->page->m_hWnd && record->page->IsModified();
+}
+
+// Looks at the pages of all tabs, shown or hidden.
+bool AnyUnsavedPage(const CLXTabCtrl& tabs) {
+  return std::any_of(tabs.m_pages.begin(), tabs.m_pages.end(), HasUnsavedChanges);
+}
+
+// Applies one page. After success the page no longer counts as modified, so a later save or tab
+// change does not take it for unsaved; a page that refuses is left as it is.
+bool ApplyPage(CDialogPane* page) {
+  if (!page->ApplyChanges()) return false;
+  if (page->IsModified()) page->SetModified(false, false);
+  return true;
+}
+
+// Applies the unsaved pages other than current, in the order of m_pages. Stops at the first page
+// that refuses and returns its record; null when none refused.
+const CLXTabCtrl::PageRecord* ApplyOtherPages(const CLXTabCtrl& tabs, const CDialogPane* current) {
+  for (const CLXTabCtrl::PageRecord* record : tabs.m_pages) {
+    if (!HasUnsavedChanges(record) || record->page == current) continue;
+    if (!ApplyPage(record->page)) return record;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Both the synchronous and the asynchronous pane-modified messages go to the one handler,
 // OnPaneModified.
@@ -18,7 +53,7 @@
 template <class TBase>
 CTabbedDialog<TBase>::CTabbedDialog(UINT templateId, CWnd* parent) : TBase(templateId, parent) {
   // The guard stays held until OnInitDialog releases it; until then OnGetMinMaxInfo and
-  // OnPaneModified ignore their messages.
+  // OnPaneModified ignore their messages, and OnTabChanged leaves the modified state alone.
   RaiseLock();
 }
 
@@ -56,9 +91,17 @@
 template <class TBase>
 bool CTabbedDialog<TBase>::ApplyChanges() {
   CDialogPane* page = m_tabCtrl.m_hWnd ? m_tabCtrl.GetCurrentPage() : nullptr;
-  // The current page must apply its changes successfully before the dialog applies its own; with
-  // no page, the result is false.
-  if (!page || !page->ApplyChanges()) return false;
+  // The current page goes first, modified or not. With no page, or when it refuses, the result is
+  // false and nothing else is applied.
+  if (!page || !ApplyPage(page)) return false;
+  // Changes left on other tabs belong to the same save. The dialog applies its own changes only
+  // after all of these pages have succeeded.
+  if (const CLXTabCtrl::PageRecord* refused = ApplyOtherPages(m_tabCtrl, page)) {
+    // Bring the refusing page forward, so the user sees what still needs attention. Pages after
+    // it were not asked and stay modified for the next attempt.
+    m_tabCtrl.SetCurSel(refused->tabIndex);
+    return false;
+  }
   return TBase::ApplyChanges();
 }
 
@@ -97,7 +140,14 @@
 }
 
 template <class TBase>
-void CTabbedDialog<TBase>::OnTabChanged() {}
+void CTabbedDialog<TBase>::OnTabChanged() {
+  // A page can be modified without the dialog knowing, because OnPaneModified drops the reports
+  // that arrive while the guard is held. The state is only raised here, never lowered: the dialog
+  // may have changes of its own that no page knows about.
+  if (!this->m_refreshGuard.held && !this->IsModified() && AnyUnsavedPage(m_tabCtrl))
+    this->SetModified(true, false);
+  OnTabSelected();
+}
 
 template <class TBase>
 void CTabbedDialog<TBase>::OnTabChangeNotify(NMHDR*, LRESULT* result) {
@@ -107,7 +157,8 @@
 
 template <class TBase>
 LRESULT CTabbedDialog<TBase>::OnPaneModified(WPARAM wParam, LPARAM) {
-  // The pane sends its flag as wParam, its window as lParam.
+  // The pane sends its flag as wParam, its window as lParam. A report dropped because the guard is
+  // held is not lost for good: OnTabChanged looks at the pages' own flags again.
   if ((wParam & 0xFF) && !this->m_refreshGuard.held) this->SetModified(true, false);
   return 1;
 }
